Several export and spectator feed tests pass even when the output they guard is wrong. The HTML check for place 20 matches a best lap that everyone shares, the UTF-8 check accepts a lost comment, and the pacing test never shows that a change after a pause is copied at once. Disqualified entrants, accepted short laps, the CSV of a shown result file, the HTML race-over heading, and the feed's result and last pass are unchecked here. Make these tests fail when that documented behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The problem is in the tests, not in the program. Some checks look at a value that stays the same when the behaviour under test breaks, and some promises of the export headers have no check at the places where this file would naturally hold one. I want each of these tests to fail for the fault its name describes, without touching what the program writes.

The clearest case is the HTML test. Its last check searches the page for the text of `Standing(20, 6)` between `>` and `<`. Column 6 is `kStandingsBestLapCol`, and in this scripted race every entrant has the same best lap of 30 seconds, so the text is `00m30s00` for place 1 as much as for place 20. A page that stopped after the first place would still satisfy the check, although it reads as if it proved that the twentieth row is there.

The race time at the last pass is the better witness, because it differs from place to place in this race. I keep the best-lap check, with the column named instead of numbered, and then search for the race time of rows 1 to 20, each search starting where the previous one matched. That pins both presence and order. With a page that holds only place 1, the present check succeeds, while the new loop stops at row 2 and prints that row number.

I search for the bare race time without the surrounding angle brackets. The point is that the row is in the page, and the best-lap check already looks at how a cell is delimited. Requiring more markup would make the test fail on harmless styling changes.

The UTF-8 test has a similar hole. It sets the comment to `bad \xff byte` and only requires that the JSON parses. An implementation that wrote an empty comment would parse as well. The header promises that such text is replaced, never refused, so I check that the comment still starts with `bad `, still ends with ` byte`, and is not simply the two halves joined. For an empty comment, the present line passes and the new `starts_with` check fails.

I do not fix the replacement character itself. The JSON library's replacing mode probably produces U+FFFD, but the header does not promise that character, so a test should not demand it. The status text is compared too, because one bad byte in the comment must not cost the other captions.

Disqualification is a parameter of both `RaceCsv` and `RaceHtml`, with a precise promise: those rows come last, placed 失格, and the others are placed again from 1. For the CSV I disqualify ID 3 and expect ID 4 in place 3, ID 22 in place 21, and the row of ID 3 directly before the empty row that ends the results. If the parameter were ignored, the file would still say `3,3,N3,` and the new checks would catch it. I match only the start of each row, because its place, ID and name are what this case is about.

For the HTML page I use positions in the text. The time of the twentieth standings row must come first, then 失格, then the time of the disqualified entrant, then the audit line. I also check that the page without disqualifications does not contain 失格 at all. Next to that, a small test reads the heading for a race that is over and for one still going, since `over` is a fact handed to the export and the page is meant to say which it is.

Short laps need a case where the result and the window disagree. The engine marks ID 2's second lap, and a correction can later accept it, which leaves the exact result without that flag. Copying the result and clearing `shortLaps` reproduces this without bringing in the correction machinery. Before clearing, the exact window must still mark cell (3, 2); afterwards it must not, while its text stays `00m00s50`. The CSV must lose both the 暫定 row and the 短いラップ row but keep the 0.500 lap, because an accepted lap still counts.

The test for a race without a minimum lap says in its name that nothing is marked, yet for HTML and CSV it only looks for 暫定. A page that marked a cell without calling the race provisional would pass. I look for `class="short"` in the page and 短いラップ in the CSV as well, and hold each export in a local variable so that it is built once.

In the exact-times tests, the feed is checked only for the window's rewritten lap. The snapshot also carries the result, so I compare it with `ExactResultOf(state)`. The last pass arrives through race events, so I connect the feed to the engine rather than make up an event by hand: a pass at 90,000 ms, with timing opening at 10 seconds, has to give ID 1 and 80,000 ms, and a reset has to clear it. This way the test does not depend on which event kind the feed takes the pass from. I disconnect the listener at the end because the feed is a local of the test.

A result file that is shown has no exact result, so its CSV has to take the times from the cells. I pass an empty state and an empty result, and build the expected pair of total time and best lap with `TimeCellSeconds` from the same standings cells. The string `47.400` must not appear, since that third decimal could only come from the engine's milliseconds. I leave the ID and lap-count columns out of the match, because how padded cells are written there still has to be checked separately.

The pacing test has the subtlest gap. Its first event at tick 1000 is also the first publication ever, and the second copy comes from `Flush`. A feed that copied at once only when it had never published would pass all of it. After the quiet flush at 5000, I send another change at tick 5000 and expect sequence 3 immediately; that faulty feed would still be at 2. A further change at 5050 must wait through a flush at 5099 and be copied at 5100, which shows that the interval runs from the newest copy.

I considered comparing whole HTML and JSON documents against stored texts. That would close these gaps too, but every change of layout would then break tests that concern something else. Targeted checks say what is promised and nothing more. No expectation is loosened, and each new value follows from the headers or from the ticks and texts already used in these tests, so the program should pass them as it is.

@@ -74,7 +74,14 @@
 
 TEST_F(ScriptedRaceTest, RaceJsonReplacesTextThatIsNotUtf8) {
     window.Comment = "bad \xff byte";
-    EXPECT_NO_THROW(nlohmann::json::parse(RaceJson(window)));
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(RaceJson(window)));
+    // Only the bad byte is replaced: the text around it and the others stay.
+    const std::string comment = json["comment"].get<std::string>();
+    EXPECT_TRUE(comment.starts_with("bad ")) << comment;
+    EXPECT_TRUE(comment.ends_with(" byte")) << comment;
+    EXPECT_NE(comment, "bad  byte");  // something stands in its place
+    EXPECT_EQ(json["status"], window.StatusCaption);
 }
 
 TEST(TimeCellSecondsTest, ReadsTheWindowsTimeTexts) {
@@ -110,6 +117,20 @@
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u + 22u + 1u + 4u);  // the first name holds a line break
+}
+
+// A disqualified entrant leaves its place to those behind it and comes last.
+TEST_F(ScriptedRaceTest, CsvPlacesTheDisqualifiedLast) {
+    const std::string csv = RaceCsv(state, ExactResultOf(state), window, names, kFacts, {3});
+    EXPECT_NE(csv.find("\r\n3,4,N4,"), std::string::npos) << csv.substr(0, 300);
+    EXPECT_EQ(csv.find("\r\n3,3,N3,"), std::string::npos) << csv.substr(0, 300);
+    const std::size_t lastPlaced = csv.find("\r\n21,22,N22,");
+    const std::size_t out = csv.find("\r\n失格,3,N3,");
+    ASSERT_NE(lastPlaced, std::string::npos) << csv;
+    ASSERT_NE(out, std::string::npos) << csv;
+    EXPECT_LT(lastPlaced, out);
+    // The row ends where the empty row after the results begins.
+    EXPECT_EQ(csv.find("\r\n", out + 2), csv.find("\r\n\r\n"));
 }
 
 // A name is text whatever it looks like: one that reads as a number is
@@ -148,7 +169,35 @@
     EXPECT_NE(html.find("@media print"), std::string::npos);  // its style is inside
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);  // nothing fetched from elsewhere
-    EXPECT_NE(html.find(">" + Standing(20, 6) + "<"), std::string::npos);
+    EXPECT_NE(html.find(">" + Standing(20, kStandingsBestLapCol) + "<"), std::string::npos);
+    // Every entrant's best lap is the same 30 s, so only the race times tell
+    // the places apart: all 20 are in the page, in place order.
+    std::size_t at = 0;
+    for (int row = 1; row <= 20; ++row) {
+        at = html.find(Standing(row, kStandingsTimeCol), at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+}
+
+TEST_F(ScriptedRaceTest, HtmlPlacesTheDisqualifiedLastAndEndsWithTheAudit) {
+    EXPECT_EQ(RaceHtml(window, kFacts).find("失格"), std::string::npos);
+
+    const std::string html = RaceHtml(window, kFacts, {3}, {"ID 3 out"});
+    const std::size_t lastPlaced = html.find(Standing(20, kStandingsTimeCol));
+    ASSERT_NE(lastPlaced, std::string::npos);
+    const std::size_t mark = html.find("失格", lastPlaced);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t out = html.find(Standing(3, kStandingsTimeCol));
+    ASSERT_NE(out, std::string::npos);
+    EXPECT_LT(mark, out);  // its row is the one marked, below all the others
+    EXPECT_NE(html.find("ID 3 out", out), std::string::npos);
+}
+
+TEST_F(ScriptedRaceTest, HtmlHeadingSaysWhetherTheRaceIsOver) {
+    RaceExportFacts running = kFacts;
+    running.over = false;
+    EXPECT_NE(RaceHtml(window, kFacts).find("レース結果"), std::string::npos);
+    EXPECT_NE(RaceHtml(window, running).find("レース経過"), std::string::npos);
 }
 
 // Two entrants, ID 2's second lap 0.5 s against a minimum of 5 s.
@@ -182,6 +231,26 @@
               "短いラップ,2,2\r\n");
 }
 
+// A correction may accept a short lap: the result then holds it unflagged,
+// and the exports follow the result, not the mark the engine set.
+TEST_F(ShortLapRaceTest, AnAcceptedShortLapIsNeitherMarkedNorListed) {
+    ASSERT_TRUE(window.LapHistory.CellMarked(3, 2));  // ID 2's lap 2
+    ExactResult result = ExactResultOf(state);
+    EXPECT_TRUE(WithExactTimes(window, result).LapHistory.CellMarked(3, 2));
+
+    for (auto& entrant : result.entrants) entrant.shortLaps.clear();
+    const RaceWindowModel exact = WithExactTimes(window, result);
+    EXPECT_FALSE(exact.LapHistory.CellMarked(3, 2));
+    EXPECT_EQ(exact.LapHistory.TextMatrix(3, 2), "00m00s50");
+    EXPECT_EQ(RaceHtml(exact, kFacts).find("class=\"short\""), std::string::npos);
+
+    const std::string csv = RaceCsv(state, result, window, names, kFacts);
+    EXPECT_EQ(csv.find("暫定"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("短いラップ"), std::string::npos) << csv;
+    // The lap still counts.
+    EXPECT_NE(csv.find("\r\n1,2,N2,2,20.600,0.500,20.100,0.500\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(ShortLapRaceTest, PageJsonAndHtmlMarkTheFlaggedLapAndSayProvisional) {
     const auto json = nlohmann::json::parse(RaceJson(window));
     EXPECT_EQ(json["provisional"], true);
@@ -199,9 +268,12 @@
     const auto json = nlohmann::json::parse(RaceJson(window));
     EXPECT_EQ(json["provisional"], false);
     EXPECT_TRUE(json["lapHistory"]["short"].empty());
-    EXPECT_EQ(RaceHtml(window, kFacts).find("暫定"), std::string::npos);
-    EXPECT_EQ(RaceCsv(state, ExactResultOf(state), window, names, kFacts).find("暫定"),
-              std::string::npos);
+    const std::string html = RaceHtml(window, kFacts);
+    EXPECT_EQ(html.find("暫定"), std::string::npos);
+    EXPECT_EQ(html.find("class=\"short\""), std::string::npos);
+    const std::string csv = RaceCsv(state, ExactResultOf(state), window, names, kFacts);
+    EXPECT_EQ(csv.find("暫定"), std::string::npos);
+    EXPECT_EQ(csv.find("短いラップ"), std::string::npos);
 }
 
 TEST(ExactTimeTextsTest, WriteWholeMillisecondsInTheWindowsFormsTruncatingToHundredths) {
@@ -253,7 +325,38 @@
     RaceSnapshotSlot slot;
     SpectatorFeed feed{window, [this] { return ExactResultOf(state); }, slot, 100};
     feed.PublishNow(0);
-    EXPECT_EQ(slot.Latest().window->LapHistory.TextMatrix(2, 1), "00m47s40");
+    const RaceSnapshotSlot::Snapshot copy = slot.Latest();
+    EXPECT_EQ(copy.window->LapHistory.TextMatrix(2, 1), "00m47s40");
+    ASSERT_NE(copy.result, nullptr);
+    EXPECT_EQ(*copy.result, ExactResultOf(state));
+}
+
+// The last pass comes with the race's events, so the feed follows the engine.
+TEST_F(ExactTimesTest, TheSpectatorFeedHandsOnTheLastPassUntilTheReset) {
+    RaceSnapshotSlot slot;
+    SpectatorFeed feed{window, [this] { return ExactResultOf(state); }, slot, 100};
+    engine.SetListener(&feed);
+    Pass(1, 90'000);
+    feed.Flush(90'100);
+    const RaceSnapshotSlot::Snapshot copy = slot.Latest();
+    ASSERT_TRUE(copy.lastPass.has_value());
+    EXPECT_EQ(copy.lastPass->id, 1);
+    EXPECT_EQ(copy.lastPass->timeMs, 80'000);  // timing opened at 10 s
+
+    At(95'000);
+    engine.ReSet();
+    feed.Flush(95'100);
+    EXPECT_FALSE(slot.Latest().lastPass.has_value());
+    engine.SetListener(nullptr);
+}
+
+// Without an exact result the CSV has only the cells to read its times from.
+TEST_F(ExactTimesTest, TheCsvOfAResultFileShownHoldsTheTimesOfItsCells) {
+    const std::string csv = RaceCsv(RaceState{}, ExactResult{}, window, names, kFacts);
+    const std::string times = "," + TimeCellSeconds(Standing(1, kStandingsTimeCol)) + "," +
+                              TimeCellSeconds(Standing(1, kStandingsBestLapCol));
+    EXPECT_NE(csv.find(times), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("47.400"), std::string::npos) << csv;
 }
 
 // The feed copies the window for the web server, paced by the event ticks.
@@ -283,6 +386,17 @@
     EXPECT_EQ(slot.Latest().window->StatusCaption, "計測中");
     feed.Flush(5000);  // nothing new
     EXPECT_EQ(Published(), 2u);
+    // Not only the first change ever is copied at once: so is one after a
+    // pause, and the interval then runs from that copy.
+    window.StatusCaption = "終了";
+    Event(5000);
+    EXPECT_EQ(Published(), 3u);
+    EXPECT_EQ(slot.Latest().window->StatusCaption, "終了");
+    Event(5050);
+    feed.Flush(5099);
+    EXPECT_EQ(Published(), 3u);
+    feed.Flush(5100);
+    EXPECT_EQ(Published(), 4u);
 }
 
 TEST_F(SpectatorFeedTest, ACopyIsTheWindowAsItWasNotAsItBecomes) {
